In the media test fixture, `reached` and `channelOpen` each spell out the same search through recorded events, differing only in which payload values they look for. State that search once, so the two lookups cannot drift apart, and keep their answers for the tests unchanged.

`reached` and `channelOpen` ask the same question: has any recorded event of one kind on this connection carried certain payload values? Each answers it with its own loop over `eventsOf`, an `if`, an early `return true` and a final `return false`. Only the event name and the compared fields differ, yet a reader has to go through both loops to see that. The comparisons have already diverged slightly: `reached` converts the value with `toString()`, while `channelOpen` compares the `QVariant` directly.

I want one file-local function that takes the events and a `QVariantMap` of expected fields, and returns true if a single event matches all of them. A map suits both lookups, because `reached` needs one field and `channelOpen` needs two. Using `std::any_of` separately in each function would shorten the loops but leave the search written twice. A new fixture member would need a declaration in the header, which a helper for two lookups does not justify. `remoteChannel` stays as it is, because it returns the ID from the first matching announcement rather than a yes or no.

The two fields in `channelOpen` must match within the same event. Suppose the events report channel "c1" as "connecting" and channel "c2" as "open". Asking about "c1" gives false today, and it still does, because the inner `std::all_of` checks both fields against one payload. If a connection has reported "connecting", "connected" and "closed", `reached` with "connected" gives true before and after, so the comment about states that have since been left remains correct. With no events, both lookups still give false.

Dropping `toString()` matters only if a payload has no "state" or holds something other than a string there. The channel contract lists the states as strings, and the tests ask for names such as "disconnected" and "failed", so their answers stay the same. The existing connection and data channel tests already wait on both lookups. If a dedicated check is ever added, the case worth pinning down is the one where the channel ID and "open" occur only in different events. The standard algorithms also need `<algorithm>` to be included.

@@ -8,6 +8,7 @@
  */
 #include "tests/plugins/media/media_channel_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "plugins/media/media_channel.h"
@@ -156,24 +157,24 @@
     return found;
 }
 
+// True if a single one of the events carries all of these fields with these values.
+static bool anyMatches(const std::vector<Event>& events, const QVariantMap& fields) {
+    return std::any_of(events.begin(), events.end(), [&fields](const Event& e) {
+        return std::all_of(
+            fields.keyValueBegin(), fields.keyValueEnd(),
+            [&e](const auto& field) { return e.payload.value(field.first) == field.second; });
+    });
+}
+
 // True once the state has been reported, even if the connection has since left it: a closed
 // connection still counts as having reached "connected".
 bool MediaChannelFixture::reached(const QString& id, const QString& state) const {
-    for (const Event& e : eventsOf(id, event::connectionState)) {
-        if (e.payload.value("state").toString() == state) {
-            return true;
-        }
-    }
-    return false;
+    return anyMatches(eventsOf(id, event::connectionState), {{"state", state}});
 }
 
 bool MediaChannelFixture::channelOpen(const QString& id, const QString& channelId) const {
-    for (const Event& e : eventsOf(id, event::dataChannelState)) {
-        if (e.payload.value("dataChannelId") == channelId && e.payload.value("state") == "open") {
-            return true;
-        }
-    }
-    return false;
+    return anyMatches(eventsOf(id, event::dataChannelState),
+                      {{"dataChannelId", channelId}, {"state", "open"}});
 }
 
 // With several channels of the same label, the one announced first is returned.
